Reading a grid with many points handles each value more often than the work requires. Channel values go into a temporary array that is zeroed and regrown as the bytes come in, then get copied into a grid array that may itself just have been zeroed. The cell matrix, unit cell and cell counts, a handful of numbers each, take a heap allocation apiece. Please cut this overhead in the reader. The grids read, the cases refused and the handling of byte-reversed files must stay as they are, and a point count claimed by a short file must still not cost memory for values the file lacks.

The bulk of a grid file is its channel values, so the time to read a large grid is decided in `ReadFirstChannel` and `ReadFurtherChannels`. Both follow the same pattern: they declare a `std::vector<T>`, fill it through `in.Array`, make room in the grid, and `std::copy` the vector into the grid's array. The pattern is safe, but it touches memory far more often than the job needs.

The hidden cost lies in how the vector is filled. `Array` forwards to `QZReadGridArray`, which resizes the vector by 65536 values at a time and reads into the new tail. Each resize zeroes the tail just before the read overwrites it. Whenever the capacity runs out, the vector allocates a larger array and moves everything read so far into it.

The grid's side adds one more pass. `ReadFirstChannel` calls `SetDimensions`, which hands back a zeroed array, and the very next statement overwrites all of it. For large arrays the zeros probably come cheaply from fresh pages, but for sizes the allocator recycles they are a real pass over memory. The multi-grid already offers `SetDimensionsToOverwrite` for a caller that writes every value before any is read, and this reader is exactly such a caller.

A concrete case shows the scale. A float channel of 200 x 200 x 200 points has 8,000,000 values, or 32,000,000 bytes. Assuming the usual doubling, the vector grows from one block of 65536 values to 128 blocks and moves 127 blocks on the way, about 8.3 million values. So today the values are zeroed once, read once, moved about once on average by the growth, and then copied into the grid. During that final copy the vector still holds 33,554,432 bytes beside the grid's own array.

The obvious shortcut is to size the grid first and read straight into it, but I don't want that. `ReadFirstChannel` calls the dimension setter only after the values have arrived and more input follows, so a short file fails before the grid takes its counts. The comment above `ReadFurtherChannels` states the same intent: a count in the file must not make the grid allocate more than the file holds. Reading in place would break that, and a short read would leave the grid with values nobody set.

I could ask the stream for its length and read in place only when enough bytes remain. However, `Size` may answer 0 when the length is unknown, and for a stream that wraps another I would have to check what the number means. That leaves two paths to maintain, with the slower one still needed. Reserving the vector from the claimed count is no better, because it trusts the very number that must not be trusted.

So I keep the block-by-block reading and change only where the blocks live. A small class, `ValueBlocks<T>`, holds a list of separately allocated blocks of at most 65536 values. `new T[block]` leaves a block of float or int values unset, the read fills it, and the block never moves afterwards. Growing the list moves only pointers. Once the grid has its counts, `MoveTo` copies the blocks one after another into the grid's array.

For the 8,000,000-value channel this gives 123 blocks, of which the last holds 4,608 values. Each value is stored once by the read and copied once into the grid. `MoveTo` also releases each block as soon as it is copied, so the temporary storage shrinks while the grid's array fills. A small grid of 3 x 4 x 5 points gets a single block of exactly 60 values.

The protection against false counts stays. Suppose a file claims 1000 x 1000 x 1000 points but holds only 1,000,000 bytes of values. Three float blocks of 262,144 bytes fill completely, the fourth read comes up short, and `Read` returns false. Four blocks have been allocated at that point, and the function returns before it reaches the dimension setter, as it does now. I don't reserve the block list from the count either, for the same reason.

Byte-reversed files need care, because a swap over one huge block would be a second trip through main memory. Keeping blocks at 65536 values means each one is swapped straight after its read, probably while it is still in a processor cache. `Read` therefore takes the swap flag and calls `QZSwapByteOrder` itself, for which I include its header directly.

`SetDimensionsToOverwrite` is only correct if every value really gets written. The reader clears the grid before it starts, which leaves one channel of each kind, and the first channel holds exactly the point count that `PointCount` returns, so `MoveTo` covers the whole array. In `ReadFurtherChannels` I leave `setCount` alone: it has to keep channel 0 while it adds channels, and I know of no variant of it that skips the zeroing. The order of its checks also stays, including the size comparison after the values have been read.

The short fixed fields deserve the same attention, since grid records store grids in this form and small ones are probably common. The nine matrix values, six cell values and three cell counts each go through a vector, which means a heap allocation for 36, 24 and 12 bytes. A `Numbers` member that takes a reference to an array reads them into locals and deduces the length from the array type, so the 9, 6 and 3 move into the declarations. A short read still returns false before any setter sees the array, so leaving the locals uninitialised is safe.

With both uses gone, nothing here calls `QZReadGridArray`, so the comment on its include should name what is still used: the single-word reader and the end-of-input test. `<memory>` becomes necessary for `std::unique_ptr`, while `<vector>` stays for the block list. `Array` keeps its name and argument order and only changes the type it fills, so the two channel readers keep their conditions as written.

The tests should pin down block boundaries, because that is where this code could go wrong. A grid of 65536 points, one with a few more, and one that spans several blocks should each come back with every value equal, for float and int channels and with further channels present. A byte-reversed file larger than one block should give the same values as its normal counterpart. Files cut inside the first block, inside a later block, right after channel 0 and within the matrix or cell fields should all still be refused.

@@ -4,12 +4,14 @@
 #include <algorithm>  // for std::min, std::copy
 #include <cstdint>    // for int32_t, int64_t, uint32_t
 #include <cstring>    // for std::memcpy, std::strlen
+#include <memory>     // for std::unique_ptr
 #include <string>     // for std::string
 #include <vector>     // for std::vector
 
 #include "foundation/qzerrorhandler.h"  // for QZSystem::QZErrorHandler
+#include "grid/qzgridbyteorder.h"       // for QZSystem::QZSwapByteOrder
 #include "grid/qzgriddimensions.h"      // for QZSystem::QZGridCheckDimensionsSigned
-#include "grid/qzgridwords.h"           // for QZSystem::QZReadGridWord, QZSystem::QZReadGridArray
+#include "grid/qzgridwords.h"  // for QZSystem::QZReadGridWord, QZSystem::QZGridInputExhausted
 
 namespace QZSystem {
 
@@ -45,6 +47,51 @@
   out.Bytes(field, kTitleBytes);
 }
 
+// The values of an array whose length the file claims, in blocks that are allocated as the bytes
+// arrive: a claimed count costs memory only for the bytes that the file really holds. A block
+// stays where it was read to and is not zeroed first, so each value is stored once by the read
+// and copied once, to its place in the grid.
+template <class T>
+class ValueBlocks {
+ public:
+  // Reads count values, reversing the bytes of each when swap is set; false when the input ends
+  // first.
+  bool Read(QZPlatform::qzistream& stream, uint64_t count, bool swap) {
+    blocks_.clear();
+    count_ = count;
+    for (uint64_t remaining = count; remaining > 0;) {
+      const uint64_t block = std::min(kBlockValues, remaining);
+      blocks_.push_back(std::unique_ptr<T[]>(new T[block]));
+      T* const values = blocks_.back().get();
+      if (stream.Read(values, block * sizeof(T)) != block * sizeof(T)) return false;
+      // Block by block, while the values are likely to be in the processor's cache still.
+      if (swap) QZSwapByteOrder(values, block, sizeof(T));
+      remaining -= block;
+    }
+    return true;
+  }
+
+  // After a Read that gave true: copies its values to target. Each block is freed as soon as it
+  // is copied, so the blocks shrink while the grid's array fills.
+  void MoveTo(T* target) {
+    uint64_t remaining = count_;
+    for (std::unique_ptr<T[]>& values : blocks_) {
+      const uint64_t block = std::min(kBlockValues, remaining);
+      target = std::copy(values.get(), values.get() + block, target);
+      values.reset();
+      remaining -= block;
+    }
+    blocks_.clear();
+    count_ = 0;
+  }
+
+ private:
+  static constexpr uint64_t kBlockValues = 65536;
+
+  std::vector<std::unique_ptr<T[]>> blocks_;
+  uint64_t count_ = 0;
+};
+
 class FieldReader {
  public:
   explicit FieldReader(QZPlatform::qzistream& stream) : stream_(stream) {}
@@ -68,8 +115,15 @@
     return true;
   }
   template <class T>
-  bool Array(uint64_t count, std::vector<T>& values) {
-    return QZReadGridArray(stream_, count, swap_, values);
+  bool Array(uint64_t count, ValueBlocks<T>& values) {
+    return values.Read(stream_, count, swap_);
+  }
+  // The numbers of a field of fixed length, in one read; false when the input ends first.
+  template <class T, size_t N>
+  bool Numbers(T (&values)[N]) {
+    if (stream_.Read(values, sizeof(values)) != sizeof(values)) return false;
+    if (swap_) QZSwapByteOrder(values, N, sizeof(T));
+    return true;
   }
   QZPlatform::qzistream& Stream() { return stream_; }
   void SwapFromHereOn() { swap_ = true; }
@@ -128,14 +182,17 @@
   if (!in.Presence(present)) return false;
   if (!present) return true;
   const int32_t points = PointCount(counts);
-  std::vector<T> values;
+  ValueBlocks<T> values;
   if (points <= 0 || !in.Array(static_cast<uint64_t>(points), values)) return false;
   if (QZGridInputExhausted(in.Stream())) return false;
-  if (!grid.SetDimensions(static_cast<uint32_t>(counts[0]), static_cast<uint32_t>(counts[1]),
-                          static_cast<uint32_t>(counts[2]))) {
-    return false;
-  }
-  std::copy(values.begin(), values.end(), grid.GetValues());
+  // The cleared grid has this one channel, and all of it is written below: its array need not be
+  // zeroed first.
+  if (!grid.SetDimensionsToOverwrite(static_cast<uint32_t>(counts[0]),
+                                     static_cast<uint32_t>(counts[1]),
+                                     static_cast<uint32_t>(counts[2]))) {
+    return false;
+  }
+  values.MoveTo(grid.GetValues());
   return true;
 }
 
@@ -148,13 +205,13 @@
   if (count == 0) return false;
   const int32_t points = PointCount(counts);
   if (points <= 0) return false;
-  std::vector<T> values;
+  ValueBlocks<T> values;
   if (!in.Array(static_cast<uint64_t>(count - 1) * static_cast<uint32_t>(points), values)) {
     return false;
   }
   if (count > 1 && grid.GetSize() != static_cast<uint32_t>(points)) return false;
   if (!setCount(count)) return false;
-  std::copy(values.begin(), values.end(), grid.GetValues() + grid.GetSize());
+  values.MoveTo(grid.GetValues() + grid.GetSize());
   return true;
 }
 
@@ -267,9 +324,9 @@
   if (!ReadFirstChannel(in, floats, counts) || !ReadFirstChannel(in, ints, counts)) return false;
   if (!in.Presence(present)) return false;
   if (present) {
-    std::vector<float> matrix;
-    if (!in.Array(9, matrix) || QZGridInputExhausted(stream)) return false;
-    grid.SetMatrix(matrix.data());
+    float matrix[9];
+    if (!in.Numbers(matrix) || QZGridInputExhausted(stream)) return false;
+    grid.SetMatrix(matrix);
   }
   // The presence words of the two channel counts are not checked: the counts always follow.
   int32_t floatPresence = 0, floatCount = 0, intPresence = 0, intCount = 0;
@@ -284,10 +341,10 @@
     return false;
   }
   if (QZGridInputExhausted(stream)) return true;
-  std::vector<float> cell;
-  std::vector<uint32_t> cellCounts;
-  if (!in.Array(6, cell) || !in.Array(3, cellCounts) || QZGridInputExhausted(stream)) return false;
-  grid.SetUnitCellWhenGiven(cell.data(), cellCounts.data());
+  float cell[6];
+  uint32_t cellCounts[3];
+  if (!in.Numbers(cell) || !in.Numbers(cellCounts) || QZGridInputExhausted(stream)) return false;
+  grid.SetUnitCellWhenGiven(cell, cellCounts);
   int32_t spaceGroup = 0, gridType = 0;
   if (!in.Field(spaceGroup)) return false;
   if (spaceGroup != 0) grid.SetSpaceGroup(static_cast<uint32_t>(spaceGroup));
